When a panel of the document window is missing, docking it, changing the language or passing a call on to it fails with "Object variable not set". The text does not say which panel is meant, so the report cannot be traced to tasks, documentation or trees. In these cases the failure text should also name the missing panel. The failure number and the present wording should stay.

A missing panel is an expected state here, because the docking step, ChangeLanguage and require each test for it and throw a Failure with FailureNo::ObjectNotSet. The trouble is the text. All three places use the same literal, "Object variable not set", although each of them deals with more than one panel. ChangeLanguage makes it worst: its three steps share one log handler, so a failure of the tree step and a failure of the tasks step produce the same report under the same procedure name.

The information is already at hand where the failure is thrown. In the docking lambda the variable key holds the panel's name, so I append it to the text. In require the template parameter P is the panel's class, and P::staticMetaObject.className() gives its name without any extra argument. That matters because callers such as ActualizarTipoVertical pass only the QPointer, and they can stay as they are. The header says the keys are the names of the panel forms, so both routes should print the same word for the same panel.

ChangeLanguage has its own lambda, need, which takes a plain QObject pointer and therefore no longer knows the declared class once the pointer is null. I could give it a name argument, but it would then be a second copy of what require does. Instead I define require just above ChangeLanguage and let the three steps call it. Each call keeps its own step, and the order stays trees, documentation, tasks, so a missing panel still does not stop the next one. I also considered writing a separate log message next to the throw, but the name would then be detached from the failure, and a caller that receives the failure would still not learn which panel it was.

As an example, take a window whose ofrmTrees is null when ChangeLanguage runs. At present the first step reports "Object variable not set"; afterwards it reports "Object variable not set: frmTrees", and the documentation and tasks steps still run. If ofrmTasks is null at docking, the text changes from the same bare sentence to "Object variable not set: frmTasks", assuming the caller passes KeyTasks for that panel, as it probably does. With all panels present, none of these throws is reached.

The name comes after the old sentence, so a check that searches for that sentence still matches, while a comparison with the whole text would not; I still have to check that no test makes one. The document calls ActualizarTipoVertical directly, and a failure raised there now carries the longer text with the same number. A test should delete one panel, call ChangeLanguage and expect that panel's name in the log. A second test should call ActualizarTipoVertical without the tree panel and check both the number and the name "frmTrees".

@@ -191,7 +191,9 @@
         const auto dock = [&](QWidget* form, int panel, const QString& key, int style, bool visible) {
             step(
                 [&] {
-                    if (!form) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
+                    // The key names the missing panel in the message; the three dockings share one log.
+                    if (!form)
+                        throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set: ") + key);
                     // A panel that starts hidden is docked all the same, with 64 added to its
                     // style: the tree panel then gets 38 + 64 = 102. FormShow can bring it up
                     // later by its key.
@@ -396,46 +398,32 @@
     if (ofrmTasks && panelShown(KeyTasks)) step([&] { ofrmTasks->ChangeSettings(); }, log);
 }
 
-void frmDocument::ChangeLanguage() {
-    const auto log = [&](const Failure& f) {
-        DialogKit::report(f, this, QStringLiteral("frmDocument.ChangeLanguage"), DialogKit::Report::Logged);
-    };
-    // Unlike ChangeSettings, this method reaches hidden panels as well, so their texts are right
-    // when they are shown later. A missing panel becomes a logged failure of its own step.
-    const auto need = [](QObject* panel) {
-        if (!panel) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
-    };
-    step(
-        [&] {
-            need(ofrmTrees);
-            ofrmTrees->ChangeLanguage();
-        },
-        log);
-    step(
-        [&] {
-            need(ofrmDocumentation);
-            ofrmDocumentation->ChangeLanguage();
-        },
-        log);
-    step(
-        [&] {
-            need(ofrmTasks);
-            ofrmTasks->ChangeLanguage();
-        },
-        log);
-}
-
-// ---- operations passed on to the panels ----------------------------------------------------
-
 namespace {
 template <class P>
 P& require(const QPointer<P>& panel) {
     // Turns a missing panel into a Failure, which can be caught and reported, where using the null
-    // pointer could end the program.
-    if (!panel) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"));
+    // pointer could end the program. The message ends with the panel's class name, since the
+    // pointer itself can no longer tell which panel is missing.
+    if (!panel)
+        throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set: ") +
+                                                   QLatin1String(P::staticMetaObject.className()));
     return *panel;
 }
 }  // namespace
+
+void frmDocument::ChangeLanguage() {
+    const auto log = [&](const Failure& f) {
+        DialogKit::report(f, this, QStringLiteral("frmDocument.ChangeLanguage"), DialogKit::Report::Logged);
+    };
+    // Unlike ChangeSettings, this method reaches hidden panels as well, so their texts are right
+    // when they are shown later. A missing panel becomes a logged failure of its own step, which
+    // names the panel.
+    step([&] { require(ofrmTrees).ChangeLanguage(); }, log);
+    step([&] { require(ofrmDocumentation).ChangeLanguage(); }, log);
+    step([&] { require(ofrmTasks).ChangeLanguage(); }, log);
+}
+
+// ---- operations passed on to the panels ----------------------------------------------------
 
 void frmDocument::ActualizarTipoVertical(const QString& Tipo) {
     traced("frmDocument.ActualizarTipoVertical", [&] { require(ofrmTrees).ActualizarTipoVertical(Tipo); });
